If a video request is refused because there is no network, and RetryLastVideoAgain is called once the network is back, the advert is requested for the refused reward. When it is watched, though, the player gets the reward of an earlier advert, or none. A watched advert should grant the reward it was requested for, on a retry and also when another request was made before its success callback runs. Callers should find that reward in lastVideoRewardType when their success callback starts. The no-network and no-video messages and the loading screen should behave as they do now.

The class keeps two records. lastRequestedVideo is set at the top of WatchVideo, before the network check, so it holds even a refused request. lastVideoRewardType is set after the check, so it changes only when an advert is really asked for. OnVideoWatched takes no argument and reads the kind of reward from lastVideoRewardType, so that field decides what the player gets.

The fault is in RetryLastVideoAgain. It passes lastRequestedVideo to Request, but neither it nor Request writes lastVideoRewardType. The ad manager is therefore asked to show an advert for one reward while the field that decides the grant still names another. The two fields can differ only when the last WatchVideo was refused for want of a network, which is the case a retry is for.

Take a fresh start, where lastVideoRewardType is none, and a WatchVideo for coins30 with no network. Today lastRequestedVideo becomes coins30, the message appears and lastVideoRewardType stays none. With the network back, RetryLastVideoAgain shows an advert for coins30, but OnVideoWatched reads none, so the player watches the whole advert for nothing. With the change, Request stores coins30 before it calls Show, and OnVideoWatched reads coins30.

A second example gives a wrong reward instead of a missing one. Suppose the last advert shown was for skipAd and a coins30 request is then refused. Today a retry calls Show with coins30 and the result is handled as skipAd. Under the new code both the advert and the grant use coins30.

The smallest repair is one assignment in RetryLastVideoAgain. I prefer to move the assignment into Request, because all three entry points already end there, and a rule that every caller has to remember is how this fault arose. The network check moves there with it. It currently stands in WatchVideo, WatchLastVideoAgain and RetryLastVideoAgain, each with its own copy of the message call, and the assignment has to come after the check.

That order matters. If lastVideoRewardType were written before the check, a refused request would overwrite the reward of the advert shown before, and WatchLastVideoAgain would then ask for something that was never shown. So Request checks the network, shows the message and returns if there is none, and only then records the type. WatchVideo still sets lastRequestedVideo first, so a refused request stays available to a retry.

There is a second way for the field to be wrong. It is shared by all requests, and the result of an advert arrives later. If another request is made in between, it overwrites lastVideoRewardType, and Show may run that request's failure callback at once because no advert is loaded. If the first advert's success callback then runs, OnVideoWatched would grant the second request's reward. The loading screen probably makes this rare for a player, but nothing in Request rules it out.

To close that, the success callback handed to Show carries its own reward type. A small local function wraps _videoWatched: it writes the type back into lastVideoRewardType and then calls the wrapped callback. This covers both the callback made by Watched and a caller's own. I know that the Cloud Jumper end menu passes its own callbacks and calls OnVideoWatched itself, so a solution limited to Watched would miss it.

The more direct design would give OnVideoWatched a reward parameter. That changes a public function which the Cloud Jumper menu calls without arguments, and it would need the class declaration to change as well. Setting the field just before the callback gives the same result and leaves every signature alone. A direct call to OnVideoWatched still reads whatever lastVideoRewardType holds.

The wrapper can outlive the helper, just as the callback from Watched can, so it holds an hk::Ref and tests it before writing. The wrapped callback runs whether or not the helper is still there, because a caller's own callback may have work that does not depend on it. The wrapper also tests for an empty std::function. It is never empty itself, so Show can no longer recognise an empty success callback, and calling one would throw.

The failure callback needs no wrapper. OnVideoFailed takes the loading screen down and shows a message, and neither step depends on the kind of reward. The order inside Request also has to stay: the loading screen goes up before Show, since Show may run the failure callback at once. The refused path returns before SetVideoLoadingScreen, so no screen is left up, and neither callback runs, as now.

Once the check lives in one place, two message calls remain, for no internet and for no video. They differ only in the text, as both use kVideoAdvertTitle, an Okay box and the kNoVideo picture. I put them behind one local function that takes the text. The player sees the same boxes as before. The comment at the top of the file also needs mending, because the success callback now does bring its reward along.

Tests should pin down the retry first: refuse a coins30 request with the network off, switch it on, call RetryLastVideoAgain, complete the advert and check that the coins reward is granted. A second test should refuse a request after a shown advert and check that lastVideoRewardType still names the shown one. A third should make another request before the first success callback runs and check, inside that callback, that the field holds the first type. The refused path deserves a check from all three entry points: one message, no loading screen and no callback.

@@ -2,9 +2,12 @@
  * Takes a request for a rewarded video through the network check and the loading screen to the ad
  * manager, then handles the result. The result comes back through a pair of callbacks, either
  * those made by Watched and Failed or the caller's own. A caller's own pair has to end in
- * OnVideoWatched or OnVideoFailed, because only these two take the loading screen down here. The
- * kind of reward is not passed along with the result: OnVideoWatched reads it from
- * lastVideoRewardType.
+ * OnVideoWatched or OnVideoFailed, because only these two take the loading screen down here.
+ *
+ * Every request, new or repeated, goes through Request. OnVideoWatched takes no argument and reads
+ * the kind of reward from lastVideoRewardType. Request sets that when it asks for the advert, and the
+ * success callback it hands over sets it again before anything else, so the reward granted is the
+ * one the watched advert was asked for.
  */
 #include "game/ads/VideoRewardHelper.h"
 
@@ -21,6 +24,28 @@
 
 namespace herd {
 
+namespace {
+
+// Tells the player that there will be no video. The title and the picture are the same whatever the
+// reason; only the text differs.
+void ShowNoVideoMessage(const char* _message) {
+    MessageBox::Instance().Show(VideoRewardHelper::kVideoAdvertTitle, _message, MsgBoxType::Okay, {},
+                                MessageBoxPictures::kNoVideo);
+}
+
+// The success callback of an advert asked for with _rewardType: puts that reward back into
+// lastVideoRewardType, which a later request may have overwritten, and then runs _videoWatched.
+VideoRewardHelper::Callback ForReward(VideoRewardHelper& _helper, VideoRewardHelper::RewardType _rewardType,
+                                      VideoRewardHelper::Callback _videoWatched) {
+    return [helper = hk::Ref<VideoRewardHelper>(_helper), _rewardType, watched = std::move(_videoWatched)] {
+        if (helper) helper->lastVideoRewardType = _rewardType;
+        // A caller's own callback runs even when the helper is gone.
+        if (watched) watched();
+    };
+}
+
+}  // namespace
+
 void VideoRewardHelper::Start() {
     focusListener_ = GetRuntime().focusChanged.Add([this](bool _focused) {
         if (!_focused) isLoadingVideo = false;
@@ -28,43 +53,37 @@
 }
 
 void VideoRewardHelper::WatchVideo(RewardType _rewardType, Callback _videoWatched, Callback _videoFailed) {
+    // Set before the network is checked, so that RetryLastVideoAgain can repeat a refused request.
     lastRequestedVideo = _rewardType;
-    // Without a network the request ends in this message: neither callback runs, and the loading
-    // screen is not put up.
-    if (!GetRuntime().Platform().Network().Reachable()) {
-        MessageBox::Instance().Show(kVideoAdvertTitle, kNoInternetMessage, MsgBoxType::Okay, {},
-                                    MessageBoxPictures::kNoVideo);
-        return;
-    }
-    lastVideoRewardType = _rewardType;
     Request(_rewardType, std::move(_videoWatched), std::move(_videoFailed));
 }
 
 void VideoRewardHelper::WatchVideo(RewardType _rewardType) { WatchVideo(_rewardType, Watched(), Failed()); }
 
 void VideoRewardHelper::WatchLastVideoAgain() {
-    if (GetRuntime().Platform().Network().Reachable())
-        Request(lastVideoRewardType, Watched(), Failed());
-    else
-        MessageBox::Instance().Show(kVideoAdvertTitle, kNoInternetMessage, MsgBoxType::Okay, {},
-                                    MessageBoxPictures::kNoVideo);
+    // Passes over a request refused since then for want of a network.
+    Request(lastVideoRewardType, Watched(), Failed());
 }
 
 void VideoRewardHelper::RetryLastVideoAgain() {
-    if (GetRuntime().Platform().Network().Reachable())
-        Request(lastRequestedVideo, Watched(), Failed());
-    else
-        MessageBox::Instance().Show(kVideoAdvertTitle, kNoInternetMessage, MsgBoxType::Okay, {},
-                                    MessageBoxPictures::kNoVideo);
+    // The last request made through WatchVideo, refused or not.
+    Request(lastRequestedVideo, Watched(), Failed());
 }
 
 void VideoRewardHelper::Request(RewardType _rewardType, Callback _videoWatched, Callback _videoFailed) {
+    // Without a network the request ends in this message: neither callback runs, the loading screen
+    // is not put up, and lastVideoRewardType still names the advert asked for before.
+    if (!GetRuntime().Platform().Network().Reachable()) {
+        ShowNoVideoMessage(kNoInternetMessage);
+        return;
+    }
+    lastVideoRewardType = _rewardType;
     // The loading screen must go up before Show, which runs the failure callback at once when no
     // advert is loaded; the other way round, the screen would be put up after its result had come
     // and stay there.
     SetVideoLoadingScreen();
-    Plumwick::Ads::AdsInstance().Rewarded().Show(_rewardType, std::move(_videoWatched),
-                                                 std::move(_videoFailed));
+    Plumwick::Ads::AdsInstance().Rewarded().Show(
+        _rewardType, ForReward(*this, _rewardType, std::move(_videoWatched)), std::move(_videoFailed));
 }
 
 VideoRewardHelper::Callback VideoRewardHelper::Watched() {
@@ -117,8 +136,7 @@
 
 void VideoRewardHelper::OnVideoFailed() {
     DisableVideoLoadingScreen();
-    MessageBox::Instance().Show(kVideoAdvertTitle, kNoVideoMessage, MsgBoxType::Okay, {},
-                                MessageBoxPictures::kNoVideo);
+    ShowNoVideoMessage(kNoVideoMessage);
 }
 
 void VideoRewardHelper::SetVideoLoadingScreen() {
